The review tests leave gaps around texts that real edits produce. A Ctrl-Z and a lone CR are tried only in a converted text. A byte order mark or replacement character is never tried in a text that also counts as holding high bytes, although a scan always finds the two together. Texts that keep the record's encoding have no case. The messages for a stopped join share one test, so a failure does not say which message broke. Please cover these situations, include the highest character and byte value, and report each join message under its own name.

The Review table compares the findings of the edited text with those of the text as shown. It checks the refusal, if there is one, and whether the user may confirm it. The rows mostly set one mark at a time, which shows clearly which mark a refusal reads. However, some of the resulting findings cannot come from a real file, and some ordinary edits have no row at all.

The clearest mismatch is the byte order mark. The findings struct defines bom as EF BB BF in the first three bytes and high as any byte from 0x80 up. All three bytes of the mark are above 0x7F, so a scan that reports bom must report high as well. The same holds for the replacement character, EF BF BD. The present rows pass with(&findings::bom) and with(&findings::replacement), where high stays false.

That matters because high also takes part in other decisions, as the SavedAsUtf8 row shows: there high is the mark of the edited text, and the record is not UTF-8. A review that handled bom only while high was clear would satisfy the present rows and still fail on every real file. I want rows in which both marks are set, so I add a small helper, with_high, which sets high on top of the named mark.

I keep the single-mark rows instead of changing their findings. They isolate the mark that each refusal reads, and replacing them would give up a check for no gain. In the combined rows the shown text also holds high bytes and is valid UTF-8. This way neither the loss of high bytes nor a change of encoding can explain the result, and the mark is the only thing left to object to.

For ReplacementInUtf8 the edited findings have replacement and high set, the shown findings have high set, and converted is false. The expected reason is "The edited text holds the UTF-8 replacement character", and it is not confirmable. With converted true the same pair must stand, because the join of a converted text finds the characters without a byte by itself. Under the present rows neither combination is tried; only the variant with high clear is.

Ctrl-Z and the lone CR have the opposite gap. Both existing rows pass converted as true, which proves that conversion does not excuse them, but leaves the plain path untested. That path is where the text rules apply directly to the record's bytes: text input drops every CR, and a Ctrl-Z ends the input. The two unconverted rows expect the same words as their converted neighbours, and again no confirmation.

The table also says little about texts that should be accepted. A record in a DOS code page whose high bytes survive the edit is the everyday case, so HighBytesKept gives both sides not_utf8() and expects the text to stand. Utf8Kept does the same for a record that was UTF-8 already. Together they guard the SavedAsUtf8 refusal from the other side: it must depend on the encoding having changed, not merely on high bytes being present.

NotUtf8Converted covers a division of work that the interface of refusal describes: in a converted text, the join is what finds bytes that are not UTF-8. The review therefore has to let such a text through, so that the join can name the line and the byte. EverythingDeletedConverted completes the pair for an emptied text. Its neighbour HighBytesDroppedConverted refuses a text that lost its high bytes, so the exception for an empty text deserves a check on the converted path too.

The words for a stopped join are a different kind of check, with a taken and a code page as input and one message as output. Today a single test changes one taken value between calls and declares a second one named not_utf8, which hides the function of that name. Each expectation depends on assignments made several lines earlier, and a failure is reported under one name for all three messages. Extending that sequence would make it harder to follow, so I turn it into a table of its own, StoppedJoin, built with the same CASE_TABLE macro and case_name.

I considered putting these cases into the Review table, but the inputs have nothing in common and half the columns would be meaningless in every row. Two short builders, no_byte and bad_byte, fill only the fields that matter for each kind of stop and leave the others at their defaults. The three present messages stay word for word, with the same line, character or byte, and page. The only visible loss is the test name NamesTheLineThatStoppedTheJoin, so anyone who filters by that name has to use the new suite instead.

The new rows there sit at the edges. U+10FFFF is the last character that UTF-8 can hold: its number takes six hex digits, and its bytes are F4 8F BF BF. With line 1 and page 866 the message must read "Line 1 of the edited text holds U+10FFFF", then those four bytes in parentheses, then "which code page 866 has no byte for". The present test goes no higher than U+1F600, which has five digits. For a bad byte I use 0xFF on line 65536: the byte is the largest value, and the line number no longer fits in 16 bits, which is worth pinning for code that also serves DOS hosts.

I deliberately leave some combinations out. Where a text has several faults at once, for example a Ctrl-Z and a lone CR, nothing I rely on states which reason comes first, and a test should not fix an order by accident. I also add no message for a character below U+1000, because the padding of its number would be my assumption. Every new row expects only what the neighbouring rows or the declared contracts of refusal and stopped_join already promise.

@@ -55,6 +55,15 @@
     EXPECT_EQ(confirmable, c.confirmable);
 }
 
+// A mark whose own bytes lie from 0x80 up, such as EF BB BF, as a scan finds it: never without
+// the high bytes.
+findings with_high(bool findings::*mark)
+{
+    findings f = with(mark);
+    f.high = true;
+    return f;
+}
+
 findings not_utf8()
 {
     findings f = with(&findings::high);
@@ -65,7 +74,8 @@
 // A byte order mark is refused in the record's bytes unless the text as shown had one, and it
 // stands in a converted text, as the replacement character does. Lost high bytes are refused
 // either way but may be confirmed, while an emptied text stands although its high bytes are gone
-// too.
+// too. A Ctrl-Z and a lone CR are refused either way. High bytes that stay in the record's own
+// encoding stand, and bytes of a converted text that are not UTF-8 are left for its join to find.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Review,
     ::testing::Values(
@@ -73,43 +83,87 @@
         review_case{"CtrlZ", with(&findings::ctrl_z), plain(), true, "The edited text holds a Ctrl-Z", false},
         review_case{"LoneCr", with(&findings::lone_cr), plain(), true,
                     "The edited text holds a CR that does not end a line", false},
+        review_case{"CtrlZUnconverted", with(&findings::ctrl_z), plain(), false, "The edited text holds a Ctrl-Z", false},
+        review_case{"LoneCrUnconverted", with(&findings::lone_cr), plain(), false,
+                    "The edited text holds a CR that does not end a line", false},
         review_case{"ByteOrderMark", with(&findings::bom), plain(), false,
                     "The edited text starts with a UTF-8 byte order mark", false},
         review_case{"ByteOrderMarkTheRecordHad", with(&findings::bom), with(&findings::bom), false, nullptr, false},
         review_case{"ByteOrderMarkConverted", with(&findings::bom), plain(), true, nullptr, false},
+        review_case{"ByteOrderMarkInUtf8", with_high(&findings::bom), with(&findings::high), false,
+                    "The edited text starts with a UTF-8 byte order mark", false},
+        review_case{"ByteOrderMarkInUtf8Converted", with_high(&findings::bom), with(&findings::high), true, nullptr,
+                    false},
         review_case{"Replacement", with(&findings::replacement), plain(), false,
                     "The edited text holds the UTF-8 replacement character", false},
         review_case{"ReplacementConverted", with(&findings::replacement), plain(), true, nullptr, false},
+        review_case{"ReplacementInUtf8", with_high(&findings::replacement), with(&findings::high), false,
+                    "The edited text holds the UTF-8 replacement character", false},
+        review_case{"ReplacementInUtf8Converted", with_high(&findings::replacement), with(&findings::high), true,
+                    nullptr, false},
+        review_case{"HighBytesKept", not_utf8(), not_utf8(), false, nullptr, false},
+        review_case{"Utf8Kept", with(&findings::high), with(&findings::high), false, nullptr, false},
+        review_case{"NotUtf8Converted", not_utf8(), with(&findings::high), true, nullptr, false},
         review_case{"SavedAsUtf8", with(&findings::high), not_utf8(), false,
                     "The edited text was saved as UTF-8, and the record was not", false},
         review_case{"HighBytesDropped", plain(), with(&findings::high), false,
                     "The edited text holds none of the bytes from 0x80 up that the record held", true},
         review_case{"HighBytesDroppedConverted", plain(), with(&findings::high), true,
                     "The edited text holds none of the bytes from 0x80 up that the record held", true},
+        review_case{"EverythingDeletedConverted", with(&findings::empty), with(&findings::high), true, nullptr, false},
         review_case{"EverythingDeleted", with(&findings::empty), with(&findings::high), false, nullptr, false}),
     testing_support::case_name);
 
-TEST(Review, NamesTheLineThatStoppedTheJoin)
+// A join stopped at a character that the code page has no byte for.
+edit::taken no_byte(unsigned long line, char32_t character)
 {
-    edit::taken no_byte;
-    no_byte.how = edit::taken::kind::no_byte;
-    no_byte.line = 12;
-    no_byte.character = 0x20AC;
-    EXPECT_STREQ(edit::stopped_join(no_byte, 437),
-                 "Line 12 of the edited text holds U+20AC (\xe2\x82\xac), which code page 437 has no byte for");
-    // Above U+FFFF the number takes five hex digits and the character four UTF-8 bytes, against
-    // four and three before; how and line stay as set above.
-    no_byte.character = 0x1F600;
-    EXPECT_STREQ(edit::stopped_join(no_byte, 850),
-                 "Line 12 of the edited text holds U+1F600 (\xf0\x9f\x98\x80), which code page 850 has no byte for");
-    // Inside this test the variable hides the function not_utf8() that the table uses.
-    edit::taken not_utf8;
-    not_utf8.how = edit::taken::kind::not_utf8;
-    not_utf8.line = 1;
-    // A value below 0x10 shows that the byte is written with two digits, the leading zero
-    // included.
-    not_utf8.byte = 0x0A;
-    EXPECT_STREQ(edit::stopped_join(not_utf8, 437), "Line 1 of the edited text holds the byte 0x0A, which is not UTF-8");
+    edit::taken t;
+    t.how = edit::taken::kind::no_byte;
+    t.line = line;
+    t.character = character;
+    return t;
 }
 
+// A join stopped at a byte that is not UTF-8.
+edit::taken bad_byte(unsigned long line, unsigned char byte)
+{
+    edit::taken t;
+    t.how = edit::taken::kind::not_utf8;
+    t.line = line;
+    t.byte = byte;
+    return t;
+}
+
+struct stop_case {
+    const char* name;
+    edit::taken stop;
+    unsigned page;
+    const char* words;
+};
+
+CASE_TABLE(StoppedJoin, stop_case);
+
+TEST_P(StoppedJoin, NamesTheLineAndWhatStoppedIt)
+{
+    const stop_case& c = GetParam();
+    EXPECT_STREQ(edit::stopped_join(c.stop, c.page), c.words);
+}
+
+// The number of a character takes from four to six hex digits here, and its UTF-8 three or four
+// bytes. A byte is always written with two digits, the leading zero included.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoppedJoin,
+    ::testing::Values(
+        stop_case{"ThreeByteCharacter", no_byte(12, 0x20AC), 437,
+                  "Line 12 of the edited text holds U+20AC (\xe2\x82\xac), which code page 437 has no byte for"},
+        stop_case{"FourByteCharacter", no_byte(12, 0x1F600), 850,
+                  "Line 12 of the edited text holds U+1F600 (\xf0\x9f\x98\x80), which code page 850 has no byte for"},
+        stop_case{"LastCharacter", no_byte(1, 0x10FFFF), 866,
+                  "Line 1 of the edited text holds U+10FFFF (\xf4\x8f\xbf\xbf), which code page 866 has no byte for"},
+        stop_case{"ByteWithLeadingZero", bad_byte(1, 0x0A), 437,
+                  "Line 1 of the edited text holds the byte 0x0A, which is not UTF-8"},
+        stop_case{"HighestByteFarDown", bad_byte(65536, 0xFF), 437,
+                  "Line 65536 of the edited text holds the byte 0xFF, which is not UTF-8"}),
+    testing_support::case_name);
+
 } // namespace
